When stdout cannot take its output, `updater-lab modules` carries on as if nothing happened. If the module lines or "ready" are lost, for example because the reading script has already gone, the lab keeps serving although nobody can learn that it is up. If the summary is lost, it still exits with 0.

Wanted: output lost at start-up ends the run with a message on stderr and exit code 1 instead of serving. A summary that cannot be written gives a message and exit code 1 as well. Runs whose output arrives behave as before.

The module lines, "ready" and the closing "stopped" all go out through `std::printf` followed by `std::fflush(stdout)`, and the results of these calls are ignored. Normally a process whose stdout reader has gone is killed by SIGPIPE on its next write, but `LabModulesMain` sets SIGPIPE to `SIG_IGN` before it prints anything to stdout. That is right for the module links, where a dropped peer must not end the process. For stdout it means that the write fails with `EPIPE`, stdio records the error, and nobody looks at it.

The "ready" line matters most here, because its comment says that a script reading stdout waits for it before it starts connecting. If the line is lost, the script waits for something that never comes, while `host.run()` blocks and the bound ports stay taken until someone sends a signal. At the other end, the program returns 0 even when the summary never reaches its destination, so a caller that saves the counters to a file takes an empty or truncated file for a good run.

Take stdout redirected to `/dev/full`. Today the flush after "ready" fails with `ENOSPC`, the result is dropped, and the lab serves until SIGINT or SIGTERM and then returns 0. With the check in place, the same start prints `updater-lab modules: could not write the module lines and "ready" to stdout: No space left on device` on stderr and returns 1 without calling `host.run()`. If the reader of a pipe goes away after it has received "ready", the lab serves as it does now. Once it is stopped, the summary fails with `EPIPE`, the message names the summary, and the exit code is 1 instead of 0.

Restoring the default action of SIGPIPE around the stdout writes would be the other obvious route. It would end the process without a message, it would do nothing for a full disk, and at the summary it would kill the program where an exit code is more useful. Checking every `printf` would spread the same test over the listing and the summary. stdio keeps a sticky error flag for the stream, so one check after each of the two groups of output is enough, and a small helper, `FlushStdout`, can serve both.

The helper has to look at `std::ferror(stdout)` as well as at the result of `std::fflush`. On a line-buffered stream, or when a long listing fills the buffer, the failing write happens inside an earlier `printf`, and the final flush may then succeed. In that case `errno` no longer reliably belongs to the failure, so I give the system's reason only when the flush itself fails and leave it out otherwise. Because the start-up check must pass before the lab serves, an error flag found at the end comes from the summary or "stopped".

The early return needs care with `gHost`. The handlers for SIGINT and SIGTERM stay installed, and `host` is a local object that is destroyed on return, so a late signal would call `stop()` on a dead object. I therefore clear `gHost` before returning, just as happens after `run()`, and the comment on `gHost` has to mention this second place.

A stop signal can also arrive while the start-up output is blocked on a full pipe. The handlers are installed with `sa_flags` zero, so the write can fail with `EINTR`, and the run then ends with the message and exit code 1. I accept that, because the output really is incomplete and the user wants the lab to stop anyway. `SA_RESTART` would avoid the error, but the signal would then leave the process stuck in the same write.

A test should start the lab with stdout on `/dev/full` and expect exit code 1, a message on stderr and no need for a signal. A second one should read up to "ready", close the pipe, send SIGTERM and expect exit code 1. A third should keep reading to the end and expect the summary, "stopped" and exit code 0.

@@ -1,5 +1,6 @@
 // updater-lab modules: serves simulated modules in the foreground until
 // SIGINT or SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,26 @@
 
 namespace {
 
+// Flushes stdout; when anything printed to it so far was lost, says so on stderr and returns
+// false. `what` names the output for that message.
+bool FlushStdout(const char* what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The stream's error flag also tells of a write that failed inside an earlier printf, after
+  // which the flush itself may succeed.
+  if (flushed && !std::ferror(stdout))
+    return true;
+  // errno belongs to the failure only when it was the flush that failed.
+  if (flushed)
+    std::fprintf(stderr, "updater-lab modules: could not write %s to stdout\n", what);
+  else
+    std::fprintf(stderr, "updater-lab modules: could not write %s to stdout: %s\n", what, std::strerror(reason));
+  return false;
+}
+
 // Set only once the host is open, so the signal handler can reach it; cleared again after run()
-// returns and before the summary is printed.
+// returns and before the summary is printed, or before leaving early because the start-up output
+// was lost.
 lab::LabModuleHost* gHost = nullptr;
 
 // Only calls stop(), which the host declares safe from a signal handler, and does nothing while no
@@ -78,7 +97,7 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // Ignoring SIGPIPE makes a write to a dropped link return an error instead of ending the
-  // process.
+  // process. The same then holds for stdout, whose errors FlushStdout() has to report.
   std::signal(SIGPIPE, SIG_IGN);
 
   for (const std::string& line : host.describe())
@@ -90,13 +109,18 @@
   // Printed and flushed only after the module lines, once open() has bound every socket, so a
   // script reading stdout can start connecting.
   std::printf("ready\n");
-  std::fflush(stdout);
+  // If these lines are lost, nobody learns that the lab is up, and serving would only hold the
+  // ports.
+  if (!FlushStdout("the module lines and \"ready\"")) {
+    // The handlers stay installed and must not reach the host once it is destroyed.
+    gHost = nullptr;
+    return 1;
+  }
 
   // Blocks until a signal calls stop().
   host.run();
   gHost = nullptr;
   PrintSummary(host, config);
   std::printf("stopped\n");
-  std::fflush(stdout);
-  return 0;
+  return FlushStdout("the summary") ? 0 : 1;
 }
